The editor column tests size columns only from fixed character counts, so they do not show that a column follows its cells when a value gets shorter or a row goes away. The room for the cell margins is checked at one font size only. Cover both, including a header that is the longest text in its column, so that clipped or needlessly wide columns are caught.

The sizing checks call SizeEditorColumns with the literal counts 11 and 15, and then compare grid.ColWidth with EditorColumnWidth for the same counts. That proves the width is stored, but the measuring and the sizing are not tied together there. If LongestCellText kept counting a text that is no longer in the grid, these checks would still pass, because the counts are written by hand. This matters because the grid editors are shown afresh for other objects, and their vertex and value columns are then sized to the longest texts again.

The margin has a similar gap. The loop compares ColWidth(0) and ColWidth(1) with EditorColumnWidth itself, so if that function returned the bare text width, both sides would shrink together. The only independent check is the one after the loop, which wants at least 145 + 7 for column 1 at 12 points. I compare both columns with MonospacedTextWidth inside the loop instead, for 11 and 15 characters at the current points. I ask only for strictly more than the text width, because the documented promise is room for the margins. An exact number of pixels would pin a detail that the header does not state.

For the cells I prefer a separate test with a small grid of its own over more steps in the existing one, whose cells and label column serve another purpose. It starts with empty cells, where the longest text is 0. With "Vertex" over "1" and "2", the answer for column 0 is 6, so the header counts like any other row. Under the value header "Val", the texts "12.5" and "1000.000000" give 11. Replacing the longer one with "7.25" gives 4. Putting it back and cutting the grid to two rows also gives 4, because Resize keeps only the cells that stay inside the grid.

The last step passes the measured counts to SizeEditorColumns at 12 points, once while the long value is present and once after its row is gone. Column 1 must first equal EditorColumnWidth(11, 12) and then EditorColumnWidth(4, 12), and the second width must be smaller than the first. A sizing that only ever widens a column passes the present checks at a fixed font size, but it fails here. Column 0 keeps its 6 characters throughout, so its width must be the same after both sizings.

I do not grow the grid again after cutting it, since what a returning row holds is a matter for StringGrid rather than for the column widths. Everything the test needs is already declared in the headers in use, so no include changes. The expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -50,6 +50,9 @@
         SizeEditorColumns(grid, {11, 15});
         EXPECT_EQ(grid.ColWidth(0), EditorColumnWidth(11, points));
         EXPECT_EQ(grid.ColWidth(1), EditorColumnWidth(15, points));
+        // The cell's margins come on top of the text at every size.
+        EXPECT_GT(grid.ColWidth(0), MonospacedTextWidth(11, points)) << points << " pt";
+        EXPECT_GT(grid.ColWidth(1), MonospacedTextWidth(15, points)) << points << " pt";
         EXPECT_EQ(grid.ColWidth(2), 99); // the label column is left alone
     }
     // At 12 points "    1000.000000" is about 144 pixels wide; with the cell
@@ -59,5 +62,38 @@
     EXPECT_GE(grid.ColWidth(1), 145 + 7);
 }
 
+TEST(EditorColumns, FollowTheTextsTheGridHolds) {
+    Form form("Form3");
+    StringGrid grid(form, "StringGrid1");
+    grid.Resize(2, 3);
+    grid.Font.size = 12;
+    EXPECT_EQ(LongestCellText(grid, 0), 0u);
+
+    grid.SetCell(0, 0, "Vertex");
+    grid.SetCell(0, 1, "1");
+    grid.SetCell(0, 2, "2");
+    EXPECT_EQ(LongestCellText(grid, 0), 6u); // the header counts too
+
+    grid.SetCell(1, 0, "Val");
+    grid.SetCell(1, 1, "12.5");
+    grid.SetCell(1, 2, "1000.000000");
+    EXPECT_EQ(LongestCellText(grid, 1), 11u);
+    grid.SetCell(1, 2, "7.25");
+    EXPECT_EQ(LongestCellText(grid, 1), 4u);
+
+    // A column gets narrower again when the row of its longest text goes.
+    grid.SetCell(1, 2, "1000.000000");
+    SizeEditorColumns(grid, {LongestCellText(grid, 0), LongestCellText(grid, 1)});
+    const int vertexWidth = grid.ColWidth(0);
+    const int wide = grid.ColWidth(1);
+    EXPECT_EQ(wide, EditorColumnWidth(11, 12));
+    grid.SetRowCount(2);
+    EXPECT_EQ(LongestCellText(grid, 1), 4u);
+    SizeEditorColumns(grid, {LongestCellText(grid, 0), LongestCellText(grid, 1)});
+    EXPECT_EQ(grid.ColWidth(0), vertexWidth);
+    EXPECT_EQ(grid.ColWidth(1), EditorColumnWidth(4, 12));
+    EXPECT_LT(grid.ColWidth(1), wide);
+}
+
 } // namespace
 } // namespace vanzo
